The pixel difference calculator always measures the whole of its images. When the picture fills only the top left part, as with images whose size is rounded up for alignment, the padding is counted too: it can add to the difference sums and the foreground pixel count, and the reported width and height are those of the padded images. Let a graph give the picture's width and height through an optional "picture_size" port, so that every output word covers that part alone. A size that does not fit the images should fail the frame. Graphs that leave the port alone must get today's results.

Process takes the size of the comparison straight from matte_.memory->shape: width from shape[1], height from shape[0]. That size becomes width_ and height_, and getKernelInfo derives the group count from the matte's shape. The contract offers two inputs and the feedback "prev_frame", none of which says how much of the images is picture. Padding below or to the right of the picture is therefore treated like any other pixel.

The effect is easy to see with 1280 by 736 images that hold a 1280 by 720 picture. Today width is 1280 and height is 736, so words 5 and 6 report 1280 and 736. The 16 extra rows are measured as well. If their bytes differ between the two frames, they raise the sums, and if the matte is at least 0.5 there, they raise word 4. Even when the padding is identical in both frames, a consumer that divides a sum by width times height divides by 942080 instead of 921600.

The port belongs among the feedbacks rather than the inputs. CreateInnerCalculator refuses a calculator whose contract has a port the outer node lacks, but it does not compare feedbacks, so a new input could break a node that wraps this calculator today. A contract default may be an array of numbers, and [0, 0] can stand for "the images' own size", which keeps an unwired port neutral. The order is width then height, because words 5 and 6 already use it. One consequence of a feedback is that a value produced in the same graph probably arrives one frame late, which is harmless for a size that rarely changes.

Because feedbacks are not compared, an inner calculator can run on an outer node without "picture_size". Get would then return an empty packet and log a warning on every frame. Asking Has first avoids both the null packet and the repeated warning, and leaves the images' full size in force.

The alternative is to crop the images in an earlier node, but that means cropping the matte and both frames just to discard some rows. getKernelInfo already accepts a width and a height that replace the memory's shape when they are above 0, so the narrower size fits the existing path. I pass both values on every preparation. The group count then depends only on the pair that the test against width_ and height_ compares, so a change of picture size inside unchanged images prepares the kernel again, and images that grow around an unchanged picture need no new group count.

The values are doubles in a list, so I convert them with TruncToInt32, which truncates toward zero and saturates. A list that does not have exactly two elements is refused, as is a negative size or one larger than the images, each with kCalculatorAborted like the neighbouring shape checks. Clamping an oversized value would hide a wiring mistake such as swapped numbers: [720, 1280] on 1280 by 736 images must fail, because 1280 exceeds the height. The check comes before width_ and height_ are assigned, so a refused frame leaves the prepared kernel as it is. A zero is handled per dimension, so [0, 720] keeps the full width of 1280 and limits only the height.

With [1280, 720] on the example images, the new code prepares and records the comparison for 1280 by 720, and words 5 and 6 should report those numbers. This relies on the kernel using its width and height arguments as bounds, since group counts are probably rounded up to whole tiles. I expect that it does, but it still has to be checked against the kernel source. The header comment also needs to describe the port and what the words then cover.

A test should fill the padding with bytes that differ between the two frames and confirm that the sums and word 4 match those of a tightly sized image. It should also pin [0, 0] to today's output, change the picture size between two frames of the same images, and check that a list of one element, a negative value and an oversized value each fail.

@@ -2,13 +2,17 @@
 // GPU, apart for the matte's foreground and background: "pixel_sad" words 0 and 1 hold the
 // sum of |Yprev m - Ycur m| over the frame (whole part and ten-thousandths, in luma levels),
 // words 2 and 3 the same with 1 - m, word 4 the number of foreground pixels (matte at least
-// 0.5), words 5 and 6 the width and height.
+// 0.5), words 5 and 6 the width and height compared.
 //
-// Ports: inputs "matte" (2-D float), "frame" (2-D "rgba"); feedback "prev_frame" (2-D
-// "rgba"); output "pixel_sad" (eight 32-bit words). The three images must be of one size.
+// Ports: inputs "matte" (2-D float), "frame" (2-D "rgba"); feedbacks "prev_frame" (2-D
+// "rgba"), "picture_size" (list [width, height]); output "pixel_sad" (eight 32-bit words).
+// The three images must be of one size. Where the picture fills only their top left part,
+// "picture_size" gives its size and every word covers that part alone; a 0 there stands for
+// the images' own width or height.
 //   {"tag": "pdiff", "type": "varkon::ZePixelDiffCalculator"}
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -35,7 +39,7 @@
     "deferrable": true,
     "async_ports": [],
     "inputs": {"matte": {"format": "float", "layout": "hw"}, "frame": {"format": "rgba"}},
-    "feedbacks": {"prev_frame": {"format": "rgba"}},
+    "feedbacks": {"prev_frame": {"format": "rgba"}, "picture_size": [0, 0]},
     "outputs": {"pixel_sad": {"format": "float", "shape": [8]}}
   })";
 
@@ -65,12 +69,15 @@
           fmt::join(frame_.memory->shape, ","), fmt::join(prev_.memory->shape, ","),
           fmt::join(matte_.memory->shape, ","));
     }
-    const uint32_t width = static_cast<uint16_t>(matte_.memory->shape[1]);
-    const uint32_t height = static_cast<uint16_t>(matte_.memory->shape[0]);
+    uint32_t width = static_cast<uint16_t>(matte_.memory->shape[1]);
+    uint32_t height = static_cast<uint16_t>(matte_.memory->shape[0]);
+    VARKON_RETURN_IF_ERROR(Logged(limitToPicture(interface, width, height), kProcess));
     if (width != width_ || height != height_) {
       width_ = width;
       height_ = height;
-      const Status prepared = getKernelInfo(info_, "pixel_diff::PixelDiff", matte_.memory);
+      const Status prepared =
+          getKernelInfo(info_, "pixel_diff::PixelDiff", matte_.memory,
+                        static_cast<int32_t>(width), static_cast<int32_t>(height));
       if (!prepared.ok()) {
         width_ = height_ = 0;
         (void)Logged(prepared, "varkon::ZePixelDiffCalculator::resetKernel");
@@ -87,6 +94,28 @@
   }
 
  private:
+  // Narrows the images' size to the one "picture_size" gives. The port may be missing when
+  // the calculator runs on the ports of an outer node; the size then stays as it is.
+  static Status limitToPicture(const Interface* interface, uint32_t& width, uint32_t& height) {
+    if (!interface->Has("picture_size")) return Status();
+    const std::vector<double> size = interface->Get("picture_size")->AsList();
+    if (size.size() != 2) {
+      return MakeStatus<StatusCode::kCalculatorAborted>(
+          "Picture size should be [width, height], got {} values", size.size());
+    }
+    const int32_t picture_width = TruncToInt32(size[0]);
+    const int32_t picture_height = TruncToInt32(size[1]);
+    if (picture_width < 0 || picture_width > static_cast<int32_t>(width) ||
+        picture_height < 0 || picture_height > static_cast<int32_t>(height)) {
+      return MakeStatus<StatusCode::kCalculatorAborted>(
+          "Picture size {}x{} does not fit the images' {}x{}", picture_width, picture_height,
+          width, height);
+    }
+    if (picture_width > 0) width = static_cast<uint32_t>(picture_width);
+    if (picture_height > 0) height = static_cast<uint32_t>(picture_height);
+    return Status();
+  }
+
   Status record() {
     VARKON_RETURN_IF_ERROR(AppendClearDifferenceSums(command_list_, sad_.handle));
     VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(info_.kernel, 0, prev_.handle,
